The vehicle tests follow the ship and the airship through a whole ride, but the boat is never boarded. A break in boarding, steering or leaving it would go unnoticed. The tests also never check that boat and ship may pass under a star tile, that an event stops the ship, or which parked vehicles belong to the hero's map. Please cover these cases. The ship's boarding test also carries a comment about two vehicles sharing a tile, which its setup does not show. That comment should describe what is there. Existing checks must stay as strict as they are.

The boarding test for the ship puts the ship on (8, 5) and the boat on (8, 6), with the hero on (7, 5). The boat's only role there is to stand nearby. The hero boards the ship, sails it and leaves it, while the boat has no ride of its own. The boat is a separate kind with its own music slot, so a mistake limited to the boat can get past the ship's checks.

The comment on the boat's placement says that the ship wins where both stand. The two vehicles do not share a tile in this setup, because the rows are 5 and 6. The hero faces right from (7, 5), so the tile ahead is (8, 5) and the boat is not a candidate. The test therefore says nothing about which vehicle wins, and the comment misleads anyone who relies on it.

I could make the comment true by moving the boat onto the ship's tile. That would assert a priority that I only know from this comment, and I would have to check it in the hero's boarding code first. I prefer to describe the setup as it is and give the boat something useful to prove. After the ship has sailed right, up and left, the boat must still be on (8, 6).

For the boat itself I want a separate test rather than one routine that runs for both kinds. The ship's steps use exactly 15 frames after the key press, and I do not want to weaken that timing. The boat's speed is not stated in these lines, so its steps get 31 idle frames, which is generous. The direction is held only in the frame of the press, so extra idle frames do not carry the hero another tile.

Pressing a direction and then running frames is a pair that the ship's ride already repeats three times, and the boat's ride would add three more. A small fixture method, `Steer`, takes the direction and the number of frames. With 15 passed for the ship, the sequence of calls there is the same as before. The last press towards the shore stays a plain `Press`, because that check looks at the hero straight after the refused move.

The boat's test begins with the hero on (7, 5) facing up, while the boat waits on (8, 5). The decision key must board nothing, so `Hero.Vehicle` stays `vkNone` and the hero's column stays 7. Then the hero turns right and presses the key again. Now the vehicle is `vkBoat`, `Hero.Boarding` is set and the hero's column is already 8, since a character holds its target tile during a move.

The music needs some care. I want to prove that the boat plays its own song and not the ship's, so the two names must differ. `SetSystemMusic` with `smsBoat` accepts any system music, so I set the ship's entry to "Row", hand that over for the boat, and then rename the ship's entry to "Sail". If boarding the boat took the ship's slot, the playing name would be "Sail" and the check would fail. This also exercises an event's override instead of the database's own value.

Take the boat's ride in numbers. A step right takes the hero from column 8 to 9, and the boat must be on 9 as well. A step left brings both back to 8. A second step left aims at column 7, which is shore, so both must stay on 8. The decision key then puts the hero on column 7 while the boat stays on 8, the speed returns to 4, and "Town" plays again. Another 15 frames must end `Hero.Leaving`.

The passability table has an upper tile without a star on (9, 3), which refuses the boat and the ship. The opposite case is missing: water under a star tile should let them through. I put tile 10004 on (9, 4) for that. Its flags are 0xFF, so the star is set among them without the test depending on a particular bit number. An implementation that refused every non-empty upper tile would satisfy the present table, but it would fail on (9, 4).

The only target outside the map in the table is row -1. That leaves the far edges open to an off-by-one mistake. The map is 20 by 15, so column 20 and row 15 are the first positions past the end. Both must be refused for the boat, the ship and the airship alike, as row -1 already is.

The table also asks every question from (9, 5) only. The vehicle's rule is that only the target counts, so I ask the same questions from (5, 5) too, which is land. For the target (9, 2) the boat must answer true from both places, and for (5, 2) it must answer false from both. The failure message gets the starting column, since the case name alone would no longer say which question failed.

Below the table, the comment says that events block the boat and the ship, but only the boat is asked about the event on (10, 2). The hero's tile (10, 4) is likewise tried with the boat alone. Asking both vessels makes the checks match the comment. The airship is already shown to pass over the event, and I also ask it about the hero's tile, because the comment says nothing blocks it.

Parked vehicles deserve a test of their own. The map's list of characters holds the events, then the hero, then those vehicles that stand on the hero's map. With one event, the boat and the airship on map 1 and the ship on map 2, the count on map 1 is 4 and the ship is skipped in the order. After the hero enters map 2 the count is 2, with the hero first and the ship second. Each vehicle's `IsOnScreen` must agree with that, so I place all three close to the hero, where the camera's position cannot disturb the answer.

The same test can also pin down that a parked vehicle never moves by itself. After 60 frames on map 1 the boat must still be on (4, 3) and the airship on (6, 3). I do not check where the event stands after those frames, because its movement belongs to its page and not to the vehicles. None of this needs a change in the program, only in what the tests ask of it.

@@ -18,6 +18,12 @@
         for (TQelgShip* vehicle : {LiveBoat, LiveShip, LiveAirship}) vehicle->MapId = 1;
         return map;
     }
+    // A step in a direction of the numeric pad, then frames to finish it.
+    void Steer(int32_t direction, int frames)
+    {
+        Press(0, direction);
+        RunFrames(frames);
+    }
     static void Place(TQelgShip& vehicle, int32_t x, int32_t y)
     {
         vehicle.X = x;
@@ -30,6 +36,8 @@
     TQelMap& map = Lake();
     map.UpperLayer.Tiles[static_cast<size_t>(9 + 3 * 20)] = 10003;  // an upper tile without star
     SetUpperFlags(10003, 15);
+    map.UpperLayer.Tiles[static_cast<size_t>(9 + 4 * 20)] = 10004;  // one with every flag, the star among them
+    SetUpperFlags(10004, 0xFF);
     Enter(1, 2, 2);
     struct Case {
         const char* Name;
@@ -39,20 +47,29 @@
         {"open water", 9, 2, true, true},
         {"water under a plain upper tile", 9, 3, false, true},
         {"land", 5, 2, false, true},
+        {"water under a star upper tile", 9, 4, true, true},
         {"outside the map", 9, -1, false, false},
+        {"past the last column", 20, 5, false, false},
+        {"past the last row", 9, 15, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Boat->CanMove(9, 5, c.X, c.Y), c.Boat) << c.Name;
-        EXPECT_EQ(Ship->CanMove(9, 5, c.X, c.Y), c.Boat) << c.Name;
-        EXPECT_EQ(Airship->CanMove(9, 5, c.X, c.Y), c.Airship) << c.Name;
+        // Only the target counts: the same answers from water and from land.
+        for (int32_t fromX : {9, 5}) {
+            EXPECT_EQ(Boat->CanMove(fromX, 5, c.X, c.Y), c.Boat) << c.Name << ", from column " << fromX;
+            EXPECT_EQ(Ship->CanMove(fromX, 5, c.X, c.Y), c.Boat) << c.Name << ", from column " << fromX;
+            EXPECT_EQ(Airship->CanMove(fromX, 5, c.X, c.Y), c.Airship) << c.Name << ", from column " << fromX;
+        }
     }
     // Events block the boat and the ship on their layer; the hero never does,
     // nor does anything block the airship.
     AddEvent(1, 1, 10, 2);
     Enter(1, 10, 4);
-    EXPECT_FALSE(Boat->CanMove(9, 2, 10, 2));
+    for (TQelgShip* vessel : {Boat.get(), Ship.get()}) {
+        EXPECT_FALSE(vessel->CanMove(9, 2, 10, 2)) << "kind " << vessel->Kind;
+        EXPECT_TRUE(vessel->CanMove(9, 4, 10, 4)) << "kind " << vessel->Kind;
+    }
     EXPECT_TRUE(Airship->CanMove(9, 2, 10, 2));
-    EXPECT_TRUE(Boat->CanMove(9, 4, 10, 4));
+    EXPECT_TRUE(Airship->CanMove(9, 4, 10, 4));
 }
 
 TEST_F(VehicleTest, AVehicleWithoutAStartPositionStaysOffEveryMap)
@@ -74,6 +91,43 @@
     EXPECT_FALSE(Ship->IsOnScreen());
 }
 
+TEST_F(VehicleTest, OnlyVehiclesParkedOnTheHerosMapAreAmongItsCharacters)
+{
+    NewMap(1, 20, 15);
+    NewMap(2, 20, 15);
+    AddEvent(1, 1, 12, 10);
+    Boat->MapId = 1;
+    Ship->MapId = 2;
+    Airship->MapId = 1;
+    Place(*Boat, 4, 3);
+    Place(*Ship, 5, 3);
+    Place(*Airship, 6, 3);
+    Enter(1, 2, 2);
+    // The event, the hero, then the vehicles by kind without the ship.
+    ASSERT_EQ(Live.CharacterCount(), 4);
+    EXPECT_EQ(Live.Character(0), &Event(1));
+    EXPECT_EQ(Live.Character(1), &Hero);
+    EXPECT_EQ(Live.Character(2), Boat.get());
+    EXPECT_EQ(Live.Character(3), Airship.get());
+    EXPECT_TRUE(Boat->IsOnScreen());
+    EXPECT_FALSE(Ship->IsOnScreen());
+    EXPECT_TRUE(Airship->IsOnScreen());
+    // Parked, a vehicle never moves by itself.
+    RunFrames(60);
+    EXPECT_EQ(Boat->X, 4);
+    EXPECT_EQ(Boat->Y, 3);
+    EXPECT_EQ(Airship->X, 6);
+    EXPECT_EQ(Airship->Y, 3);
+    // On the other map the hero finds the ship alone.
+    Enter(2, 2, 2);
+    ASSERT_EQ(Live.CharacterCount(), 2);
+    EXPECT_EQ(Live.Character(0), &Hero);
+    EXPECT_EQ(Live.Character(1), Ship.get());
+    EXPECT_FALSE(Boat->IsOnScreen());
+    EXPECT_TRUE(Ship->IsOnScreen());
+    EXPECT_FALSE(Airship->IsOnScreen());
+}
+
 TEST_F(VehicleTest, TheDatabasesOwnPictureClearsTheOverride)
 {
     DbSystem->BoatCharIndex = 2;
@@ -107,7 +161,7 @@
 {
     Lake();
     Place(*Ship, 8, 5);
-    Place(*Boat, 8, 6);  // the ship wins where both stand
+    Place(*Boat, 8, 6);  // next to the ship, not on the tile the hero faces
     Enter(1, 7, 5);
     Hero.MoveDirection = Hero.Facing = dirRight;
     System->PlayingMusic.Name = "Town";
@@ -121,16 +175,15 @@
     EXPECT_TRUE(Hero.Riding);
     EXPECT_EQ(Hero.Facing, dirLeft);
     // Riding, the ship moves with the hero and answers for its moves.
-    Press(0, 6);
-    RunFrames(15);
+    Steer(6, 15);
     EXPECT_EQ(Hero.X, 9);
     EXPECT_EQ(Ship->X, 9);
-    Press(0, 8);  // water all the way up
-    RunFrames(15);
+    Steer(8, 15);  // water all the way up
     EXPECT_EQ(Ship->Y, 4);
     Hero.MoveDirection = dirLeft;
-    Press(0, 4);
-    RunFrames(15);
+    Steer(4, 15);
+    EXPECT_EQ(Boat->X, 8);  // the boat stays parked
+    EXPECT_EQ(Boat->Y, 6);
     Press(0, 4);  // onto the shore: the ship refuses
     EXPECT_EQ(Hero.X, 8);
     // Leaving: the hero steps onto the shore, the ship stays parked.
@@ -141,6 +194,56 @@
     EXPECT_EQ(Hero.X, 7);
     EXPECT_EQ(Ship->X, 8);
     EXPECT_EQ(Ship->Facing, dirLeft);
+    EXPECT_EQ(Hero.Speed, 4);
+    EXPECT_EQ(System->PlayingMusic.Name, "Town");
+    RunFrames(15);
+    EXPECT_FALSE(Hero.Leaving);
+}
+
+TEST_F(VehicleTest, TheBoatIsBoardedFromTheShoreSteeredAndLeft)
+{
+    Lake();
+    Place(*Boat, 8, 5);
+    Place(*Ship, 10, 10);
+    Enter(1, 7, 5);
+    System->PlayingMusic.Name = "Town";
+    // An event's music for the boat, another name than the ship's.
+    DbSystem->ShipMusic.Name = "Row";
+    System->SetSystemMusic(smsBoat, DbSystem->ShipMusic);
+    DbSystem->ShipMusic.Name = "Sail";
+    // Facing away from the boat, the key boards nothing.
+    Hero.MoveDirection = Hero.Facing = dirUp;
+    Press(btDecision);
+    EXPECT_EQ(Hero.Vehicle, vkNone);
+    EXPECT_FALSE(Hero.Boarding);
+    EXPECT_EQ(Hero.X, 7);
+    EXPECT_EQ(System->PlayingMusic.Name, "Town");
+    Hero.MoveDirection = Hero.Facing = dirRight;
+    Press(btDecision);
+    EXPECT_EQ(Hero.Vehicle, vkBoat);
+    EXPECT_TRUE(Hero.Boarding);
+    EXPECT_EQ(Hero.X, 8);
+    EXPECT_EQ(System->PlayingMusic.Name, "Row");
+    RunFrames(15);
+    EXPECT_TRUE(Hero.Riding);
+    // The boat moves with the hero; the ship stays parked.
+    Steer(6, 31);
+    EXPECT_EQ(Hero.X, 9);
+    EXPECT_EQ(Boat->X, 9);
+    EXPECT_EQ(Boat->Y, 5);
+    Steer(4, 31);
+    EXPECT_EQ(Boat->X, 8);
+    Steer(4, 31);  // onto the shore: the boat refuses
+    EXPECT_EQ(Hero.X, 8);
+    EXPECT_EQ(Boat->X, 8);
+    EXPECT_EQ(Ship->X, 10);
+    EXPECT_EQ(Ship->Y, 10);
+    Hero.MoveDirection = dirLeft;
+    Press(btDecision);
+    EXPECT_EQ(Hero.Vehicle, vkNone);
+    EXPECT_TRUE(Hero.Leaving);
+    EXPECT_EQ(Hero.X, 7);
+    EXPECT_EQ(Boat->X, 8);
     EXPECT_EQ(Hero.Speed, 4);
     EXPECT_EQ(System->PlayingMusic.Name, "Town");
     RunFrames(15);
